The tests of the shared handle table do not show what happens when several threads remove the same handle at the same moment. We need coverage showing that one thread gets the value and the others get nothing, that no value is lost, and that the table reports itself empty afterwards. An owner that closes whatever Remove returns would otherwise risk closing it twice.

The comment at the top of the tests describes one threaded scenario: four threads add and remove at the same time, and the handles they collected are compared after the join. That is about handles being unique. In that scenario each thread probably removes only handles that it was given itself, so two threads never compete for one entry. The competing case matters as much, because Remove returns the value by moving it out of the table, and whoever receives it will normally close or release it.

LockedHandleTable::Remove takes the mutex and then runs the find, the move and the erase of HandleTable::Remove as one step. With handle 7 in the table, the first caller therefore gets 7's value and any later caller gets std::nullopt. I expect the new test to pass against the table as it stands; its purpose is to hold that guarantee in place. If the lock were narrowed so that the find and the erase came apart, two threads could both find entry 7, and both could come away with a result for it.

I fill a table whose range is 1 to 500 with values equal to their handles, and let four threads each call Remove on every handle from 1 to 500. Each thread records what it took in its own vector, so the recording needs no lock. After the join I merge the vectors into a std::multiset and compare it with the multiset of values that were added. A plain std::set would hide a value taken twice, whereas a multiset shows both faults: with 7 taken twice it holds 501 elements, and with 7 lost it holds 499. Today 2000 calls to Remove yield exactly 500 values, whichever thread wins each one.

Timing is the weak point of such a test. A thread that starts early could empty the table before the next one exists, and the test would then pass without any contention. I hold the threads at a std::latch of four, so that none begins removing before all are running. This does not force a collision on a particular handle, but since all four walk the same range in the same order, they are likely to meet often. The latch needs its own include, and it is available because the table's header already relies on C++20 concepts. An atomic flag with a spin loop would also work, but it says less clearly what is being waited for.

I also check Size, which should be 500 once the table is filled and 0 after the threads are joined. The first check makes sure that the threads have something to compete for, and the second that no entry stays behind. The opening comment needs a sentence about the second group of threads, because it goes on to say that the other tests use one thread, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handle table that several threads share. Four threads add and remove at the same
- * time, and the handles they collected are compared after all have been joined. The other tests
+ * time, and the handles they collected are compared after all have been joined. Four more remove
+ * the same handles, and the values they took are compared with those added. The other tests
  * use one thread to show that a found value stays usable once its entry is gone, and that the
  * range and its wrap work as in a bounded table.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -56,6 +58,42 @@
     EXPECT_EQ(table.TakeAll().size(), static_cast<std::size_t>(kThreads * kEach / 2));
 }
 
+TEST(LockedHandleTable, ThreadsRemovingTheSameHandlesTakeEachValueOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr Handle kLast = 500;
+    Table table(1, kLast);
+    std::multiset<int> added;
+    for (Handle h = 1; h <= kLast; ++h) {
+        ASSERT_EQ(table.AddWith([](Handle own) { return std::make_shared<int>(own); }), h);
+        added.insert(h);
+    }
+    ASSERT_EQ(table.Size(), static_cast<std::size_t>(kLast));
+
+    // No thread starts before all are there, or the first could empty the table on its own.
+    std::latch start(kThreads);
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> removers;
+    for (int t = 0; t < kThreads; ++t) {
+        removers.emplace_back([&table, &start, &taken, t] {
+            start.arrive_and_wait();
+            for (Handle h = 1; h <= kLast; ++h) {
+                if (const auto value = table.Remove(h))
+                    taken[static_cast<std::size_t>(t)].push_back(**value);
+            }
+        });
+    }
+    for (auto& remover : removers)
+        remover.join();
+
+    // A multiset keeps duplicates, so a value taken twice shows up as well as a lost one.
+    std::multiset<int> all;
+    for (const auto& values : taken)
+        all.insert(values.begin(), values.end());
+    EXPECT_EQ(all, added);
+    EXPECT_EQ(table.Size(), static_cast<std::size_t>(0));
+}
+
 TEST(LockedHandleTable, FindHandsOutACopyThatOutlivesTheEntry)
 {
     Table table(1);
